When the fault plan makes a session call fail with a status number that the API does not define, the session's last error reads exactly like a real NV_ENC_ERR_GENERIC. The text should also show the number, so that a test author can tell a mistyped plan from a generic failure.

The two-argument plannedStatus asks the one-argument overload for the planned value and, when it is not NV_ENC_SUCCESS, stores the call name and statusName(status) in lastError. statusName answers NV_ENC_ERR_GENERIC for any index outside its table. That fallback suits a function that must return some fixed name, but here it loses information: the planned value comes from the fault plan as an int64_t and is cast without a check, so a number with no name can reach this point.

Take a plan that makes nvEncEncodePicture fail with 30, while the highest status in the enum is 25. The caller gets 30 back, but lastError becomes "nvEncEncodePicture: NV_ENC_ERR_GENERIC", the same text that a planned 20 gives, and 20 is the real NV_ENC_ERR_GENERIC. With the change, 30 gives "nvEncEncodePicture: NV_ENC_ERR_GENERIC (30)", while 20 still gives the text without a number.

I leave statusName as it is. It returns a const char*, so it cannot build a text with a number in it without static storage, and other files may rely on its plain names. A small file-local helper, statusText, returns a std::string instead. It recognises an unnamed value by the generic name coming back for a status other than NV_ENC_ERR_GENERIC. This way the bound of the names table stays in one place, and the helper still works if names are added to the table later. Rejecting unknown numbers in plannedStatus would be the other option, but a plan may use one on purpose, so the returned status must not change.

The number is printed as an int, so a planned -1 reads as -1 and not as a large unsigned value. The old text remains the beginning of the new one, so a check that looks for the generic name still finds it. A test should plan 30, 20 and a named status such as 8 on an open session, and compare both the returned status and the whole last error. For 8 that text stays "nvEncEncodePicture: NV_ENC_ERR_INVALID_PARAM".

@@ -158,6 +158,23 @@
   return index < sizeof(names) / sizeof(names[0]) ? names[index] : "NV_ENC_ERR_GENERIC";
 }
 
+namespace {
+
+// The status as an error text spells it. A value that has no name of its own is followed by its
+// number, as in "NV_ENC_ERR_GENERIC (30)", so that it is not taken for the real
+// NV_ENC_ERR_GENERIC.
+std::string statusText(NVENCSTATUS status) {
+  const std::string generic = statusName(NV_ENC_ERR_GENERIC);
+  std::string text = statusName(status);
+  if (status != NV_ENC_ERR_GENERIC && text == generic) {
+    // Signed, so that a planned -1 reads as -1.
+    text += " (" + std::to_string(int(status)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 NVENCSTATUS plannedStatus(const char* call) {
   int64_t value = 0;
   // A planned value of 0 reads as success, so the call runs.
@@ -170,7 +187,7 @@
   // For an unknown handle the planned status is still returned, but no error text is recorded.
   if (std::shared_ptr<Session> session = findSession(encoder)) {
     std::lock_guard<std::mutex> lock(session->mutex);
-    session->lastError = std::string(call) + ": " + statusName(status);
+    session->lastError = std::string(call) + ": " + statusText(status);
   }
   return status;
 }
